The marker tag tests check the serial counter's wrap from MAXLONGl to MINLONGl only for the bender tag, and only when the allocation succeeds. Nothing checks a failed allocation at either end of the range, the serial that follows the wrap, or the wrap of the branch-info tag. The wrap test also reads the serial without first checking that a tag came back. Cover these cases for both tag types, and make sure the counter returns to its earlier value even when a check ends the test early, so that later tests start from a sane serial.

SerialCounterWrapsWithoutOverflow sets ObjectBend_EXPerimentBenderTag::num to MAXLONGl, allocates one tag, and expects that tag to carry MAXLONGl and the counter to read MINLONGl. That is the successful path at one point of the range, for one of the two marker tag types. The rule that a failed allocation uses up no serial is tested in ExpectSerialsTakenOnlyOnSuccess, which starts from whatever the counter holds when it is called, so in practice from an ordinary value far from the limits.

The two rules therefore never meet. An allocator could handle the wrap as a special case before it knows whether it got its memory, and still pass both checks. Ordinary serials would behave, and the wrap would look right whenever memory is available. A failure exactly at the top value would lose MAXLONGl without any test noticing. That combination is the edge case I want pinned down.

Take the counter at MAXLONGl, which is 2147483647 for a signed 32-bit LONG, with the next allocation forced to fail. The present wrap test never gets into this state, so it says nothing about it. With the new checks, Alloc must answer null and the counter must still read 2147483647. The following successful tag must then take 2147483647, and only after that may the counter read -2147483648.

The other end of the range deserves the same treatment. Today the test stops as soon as the counter reads MINLONGl and never shows that a tag can take that value. I add a forced failure there, after which the counter must still be MINLONGl, and then a successful allocation whose serial must be MINLONGl and which leaves the counter at MINLONGl + 1. In numbers, a tag takes -2147483648 and the counter moves on to -2147483647, so counting carries on normally after the wrap.

The branch-info tag needs the same sequence. Both tag classes derive from TserialTag, so they probably share the allocation code, but each keeps a counter of its own, and a test should not rest on them always sharing it. I write the sequence as a template over the tag type, the shape ExpectSerialsTakenOnlyOnSuccess already has, and call it once for each type. Copying the body for the second tag would work too, but the two copies could drift apart. Between the two calls I also check that wrapping the bender counter left the branch-info counter where it was.

The present test has a weakness of its own when something goes wrong. It passes the allocated node to SerialOf without asserting that it is not null, so an allocator that returned null would probably crash the test program instead of failing one test. The new sequence uses ASSERT_NE before each serial is read, as the neighbouring helper does for its own tags.

An ASSERT returns from the function at once, and that clashes with the way the counter is restored today. The assignment from saved is the last statement of the test, so an early return would skip it and leave the counter at one of its limits. Any later test in the same process that counts up from there would then compute first + 1 or first + 2 past the top of the range. I move the restoring into a small scope guard, templated on the tag type, that saves num in its constructor and writes it back in its destructor. ModuleStateGuard may or may not cover these counters, which would still have to be checked, and the present test restores the value by hand anyway. An explicit guard keeps that promise independent of the answer.

Forcing failures also brings two setup needs. The wrap test has to install hostctl::OsTable() in t_HostOS, so that the request goes through the table whose failures can be switched on. The sequence also holds an AllocFailureGuard, which clears any injected failure when it ends. FailAllocationNumber(1) affects only the very next allocation, so the successful call right after it needs no extra reset. ExpectSerialsTakenOnlyOnSuccess already relies on that when it allocates its third tag.

In ExpectSerialsTakenOnlyOnSuccess I add one direct check that the counter reads first + 2 straight after the failed call. Until now this follows only indirectly, from the serial of the next tag. If first is 10, the two earlier tags take 10 and 11, the failed call must leave the counter at 12, and the next tag takes 12. With the direct check, a wrong value is reported at the failing allocation and not one step later.

The opening comment describes the wrap rule without saying which tags it holds for or what a failure does to it, so I extend that sentence. The test keeps its name, and both of its present expectations for the bender tag remain within the shared sequence. All the new expectations follow from the rules already stated here, namely that serials are taken in order, only on success, with a wrap at the top, so the allocators themselves should need no change.

@@ -4,8 +4,9 @@
  * Every allocator case runs the same check through hostctl's allocation counters. One call must
  * add exactly one counted allocation, and when the next allocation is made to fail, the allocator
  * must answer null. Marker tags must take serials in order, only when the allocation succeeds, and
- * the counter must wrap from its top value to its bottom one. Tests that touch module globals keep
- * a ModuleStateGuard alive for their whole run.
+ * the counter of both tag types must wrap from its top value to its bottom one, again only when the
+ * allocation succeeds. Tests that touch module globals keep a ModuleStateGuard alive for their
+ * whole run.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
                       AllocatorCase{"Restore", &Restore_Object_Alloc}),
     ParamName());
 
+// Puts a tag type's serial counter back at the end of its scope, also when an ASSERT leaves early.
+template <class Tag>
+class SerialCounterGuard {
+ public:
+  SerialCounterGuard() : saved_(Tag::num) {}
+  ~SerialCounterGuard() { Tag::num = saved_; }
+  SerialCounterGuard(const SerialCounterGuard&) = delete;
+  SerialCounterGuard& operator=(const SerialCounterGuard&) = delete;
+
+ private:
+  const LONG saved_;
+};
+
 // The serial of a marker tag, from its allocator.
 template <class Tag>
 LONG SerialOf(const hostctl::NodeDataPtr& node) {
@@ -122,9 +136,34 @@
   hostctl::FailAllocationNumber(1);
   // The failed allocation must not use up a serial, so the next success gets first + 2.
   EXPECT_EQ(Tag::Alloc(), nullptr);
+  EXPECT_EQ(Tag::num, first + 2);
   hostctl::NodeDataPtr c(Tag::Alloc());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(SerialOf<Tag>(c), first + 2);
+}
+
+template <class Tag>
+void ExpectSerialCounterWrapsOnlyOnSuccess() {
+  SerialCounterGuard<Tag> counter;
+  hostctl::AllocFailureGuard failures;
+  Tag::num = MAXLONGl;
+  // A failed allocation takes no serial, so the counter must stay at the top and not wrap yet.
+  hostctl::FailAllocationNumber(1);
+  EXPECT_EQ(Tag::Alloc(), nullptr);
+  EXPECT_EQ(Tag::num, MAXLONGl);
+  // The next tag takes MAXLONGl as its serial, and the counter must then read MINLONGl.
+  hostctl::NodeDataPtr last(Tag::Alloc());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(SerialOf<Tag>(last), MAXLONGl);
+  EXPECT_EQ(Tag::num, MINLONGl);
+  // The bottom value is a serial like any other: kept on failure, taken on success.
+  hostctl::FailAllocationNumber(1);
+  EXPECT_EQ(Tag::Alloc(), nullptr);
+  EXPECT_EQ(Tag::num, MINLONGl);
+  hostctl::NodeDataPtr wrapped(Tag::Alloc());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(SerialOf<Tag>(wrapped), MINLONGl);
+  EXPECT_EQ(Tag::num, MINLONGl + 1);
 }
 
 TEST(MarkerTagTest, BenderAndBranchInfoTagsCountOnTheirOwn) {
@@ -140,15 +179,12 @@
 
 TEST(MarkerTagTest, SerialCounterWrapsWithoutOverflow) {
   ModuleStateGuard guard;
-  const LONG saved = ObjectBend_EXPerimentBenderTag::num;
-  // Starting from the largest LONG, the tag takes MAXLONGl as its serial, and the counter must
-  // then read MINLONGl.
-  ObjectBend_EXPerimentBenderTag::num = MAXLONGl;
-  hostctl::NodeDataPtr tag(ObjectBend_EXPerimentBenderTag::Alloc());
-  EXPECT_EQ(SerialOf<ObjectBend_EXPerimentBenderTag>(tag), MAXLONGl);
-  EXPECT_EQ(ObjectBend_EXPerimentBenderTag::num, MINLONGl);
-  // The counter is a static, so it is set back to the value read before the test.
-  ObjectBend_EXPerimentBenderTag::num = saved;
+  t_HostOS = hostctl::OsTable();
+  // One tag type's wrap must not move the other type's counter.
+  const LONG branch_before = Simpbranch_EXPerimentBranchinfoTag::num;
+  ExpectSerialCounterWrapsOnlyOnSuccess<ObjectBend_EXPerimentBenderTag>();
+  EXPECT_EQ(Simpbranch_EXPerimentBranchinfoTag::num, branch_before);
+  ExpectSerialCounterWrapsOnlyOnSuccess<Simpbranch_EXPerimentBranchinfoTag>();
 }
 
 TEST(LoadTimeStateTest, ProvidersAndColoursExistBeforeTheFirstCall) {
